The layout of a stored flash-cache configuration is spelled out separately in the functions that set, get, free, search and delete configurations. A comment even warns that the reading order must match the writing order, and the rule for which column a search kind means exists twice. If one copy changes without the others, values land in the wrong member or the wrong record is deleted, and the compiler says nothing. Please state the layout and the search rule once, and have these five functions follow them. The stored lines, results and trace texts must stay as they are.

A configuration record has five text members, and in the `configs` file they become five columns separated by `|`. The present code knows that pairing in several independent forms. `ZELKFlashCacheConfigSet` expresses it as the argument order of an `asprintf` call, `ZELKFlashCacheConfigGet` as the order of a local array called `fields`, and `ZELKFlashCacheConfigDelete` as the literal numbers 4 and 2. `ZELKFlashCacheConfigFree` repeats the member list once more, although there the order has no effect.

The weakness is that nothing ties these forms together. The comment above `fields` says that the order must match the columns that `ZELKFlashCacheConfigSet` writes, which is an admission that only the reader enforces it. All five members have the type `char *`, so swapping two of them in one function still compiles cleanly. The result would be a record whose SSD device path sits in the RAID UUID member, for example, and the mistake would surface far from its cause.

The search rule has the same problem. `ZELKFlashCacheConfSearch` tests `pSearch->kind` against `FLASHCACHE_SEARCH_REFERENCE` three times: for the member to look at, for the text wanted there, and again for the trace. `ZELKFlashCacheConfigDelete` tests it twice more, for the column number and for the key. Searching a list and deleting from the file should agree on what a kind means, but today they agree only because two pieces of code happen to say the same thing.

I want one definition of the columns and one of the search rule. An enum gives each column a name in file order, ending with `FC_CONF_COLUMNS` as the count. A small function, `fc_conf_member`, takes a record and a column and returns the address of the member that holds it. Its array uses designated initialisers, so each member stands next to the name of its column, and reordering the initialisers cannot change the mapping.

I considered a table of `offsetof` values instead. It would also state the pairing once, but each access would then need pointer arithmetic on `char *` and a cast back to `char **`, and the compiler could no longer check that the member has the right type. Taking the addresses from a real record keeps that check. The array is rebuilt on every call, but five addresses are trivial next to reading and writing a state file.

A lighter alternative is to replace only the numbers 4 and 2 by names and leave the rest alone. That would make `ZELKFlashCacheConfigDelete` easier to read, yet the argument order in the setter and the array order in the getter would still be two separate statements of the format. The risk described above lies mainly between those two, so I prefer to let both of them loop over the columns.

Looping in the setter means that a fixed format string no longer fits. `fc_conf_append` therefore builds the text with `open_memstream`: first the records that are kept, then the columns with a `|` before each one except the first, and finally a newline. This function belongs to the standard C library's POSIX part, declared in `stdio.h`, which the code already relies on for `asprintf`, so no new include is needed. Null members still go through `fc_text`, as they do now.

Take a configuration with the SSD space UUID `s1`, the SSD device `/dev/sda`, the RAID UUID `r1`, the cached device `/dev/vg1/lv` and a null reference path. The present format string produces `s1|/dev/sda|r1|/dev/vg1/lv|(null)` followed by a newline. The new loop visits columns 0 to 4 in the same order, writes no separator before `s1` and one before each of the other four values, and ends with the newline. The bytes are identical, which matters because existing state directories and the tests that compare them probably depend on this format.

There is a const detail to settle. The setter receives `const FLASHCACHE_CONF *`, whereas `fc_conf_member` must return a writable address so that the getter can store into it. Rather than cast the qualifier away, `fc_conf_append` makes a shallow copy of the record and passes that. The copy shares the strings, only reads them, and disappears when the function returns, so the caller's record is not touched and there is nothing extra to free.

Error handling becomes slightly firmer on the way. Today the setter frees `text` even after `asprintf` has failed, and the contents of that pointer are not guaranteed after a failure. The new helper returns null if the stream cannot be opened, if an earlier write has set the error flag, or if `fclose` fails, and it frees the buffer itself in the last two cases. The setter then turns null into -1, and freeing a null `text` afterwards is harmless. The error flag has to be read before `fclose`, because the stream no longer exists after it.

For searches, `fc_search_column` returns the column and hands back the wanted text through a pointer. With kind 5 and the reference `/volume1`, the present deletion code picks column 4 and the key `/volume1`; the new function returns `FC_CONF_REFERENCE`, which is also 4, with the same key. With kind 2 and the key `r1`, both versions arrive at column 2 and `r1`. Kind 6 is not the reference kind, so it continues to mean the RAID UUID in both functions.

I keep that fallback deliberately. The header describes kind 6 as the cache device path, and it would be tempting to reject it here, but a configuration has no such column, and callers may depend on the present result. In `ZELKFlashCacheConfSearch` the null checks on both sides also stay, so a null key still matches nothing there. In `ZELKFlashCacheConfigDelete` a null key still becomes `(null)` and can match a record stored under that text. These two behaviours differ today, and unifying them is a separate question.

In the getter, the loop bound 5 becomes `FC_CONF_COLUMNS`, and each value is stored through `fc_conf_member`. The 512-byte buffer and the call to `layer_field` remain, so long values are treated as before. The free function loops over the same columns, which means that a column added to the enum and the member array later would also be released. The key used for the comparison in `ZELKFlashCacheConfSearch` now also supplies the trace text, so the traced line keeps its kind, key and result.

A test should pin down the round trip with five different values, since equal values would hide a swap. It should set the configuration, compare the stored line byte for byte, then read it back and check each member by name. Next, it should store two records, search for one by reference and the other by RAID UUID, and delete by each kind, checking that the right line survives. A record with a null reference is worth adding, because it fixes the `(null)` text in the last column.

@@ -33,6 +33,64 @@
 static const char *fc_text(const char *text)
 {
     return text != NULL ? text : "(null)";
+}
+
+/* The columns of a line in the configs file, counted from 0. Their order is the stored format. */
+enum {
+    FC_CONF_SSD_SPACE_UUID,
+    FC_CONF_SSD_DEV,
+    FC_CONF_RAID_UUID,
+    FC_CONF_CACHED_DEV,
+    FC_CONF_REFERENCE,
+    FC_CONF_COLUMNS /* how many there are */
+};
+
+/* The member of a record that holds a column; the one place that pairs the two. */
+static char **fc_conf_member(FLASHCACHE_CONF *conf, int column)
+{
+    char **const members[FC_CONF_COLUMNS] = {
+        [FC_CONF_SSD_SPACE_UUID] = &conf->szSSDSpaceUUID,
+        [FC_CONF_SSD_DEV] = &conf->szSSDDevPath,
+        [FC_CONF_RAID_UUID] = &conf->szRaidUUID,
+        [FC_CONF_CACHED_DEV] = &conf->szCachedDevPath,
+        [FC_CONF_REFERENCE] = &conf->szReferencePath,
+    };
+    return members[column];
+}
+
+/* Returns the records with the line of pConf added at the end, or null when that text cannot be
+   built. The caller frees it. */
+static char *fc_conf_append(const char *records, const FLASHCACHE_CONF *pConf)
+{
+    /* A shallow copy, as fc_conf_member needs a record that may be written. */
+    FLASHCACHE_CONF conf = *pConf;
+    char *text = NULL;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (out == NULL)
+        return NULL;
+    fputs(records, out);
+    for (int i = 0; i < FC_CONF_COLUMNS; ++i)
+        fprintf(out, "%s%s", i > 0 ? "|" : "", fc_text(*fc_conf_member(&conf, i)));
+    fputc('\n', out);
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
+/* Returns the configs column a search compares and sets *pKey to the text wanted there. Any kind
+   other than the reference one means the RAID UUID. */
+static int fc_search_column(const FLASHCACHE_SEARCH *pSearch, const char **pKey)
+{
+    if (pSearch->kind == FLASHCACHE_SEARCH_REFERENCE) {
+        *pKey = pSearch->szReference;
+        return FC_CONF_REFERENCE;
+    }
+    *pKey = pSearch->szKey;
+    return FC_CONF_RAID_UUID;
 }
 
 #ifndef STANDIN_LACKS_RAM_NEED
@@ -105,12 +163,9 @@
     int rc = 0;
     if (!layer_forced(FC_DIR, "ZELKFlashCacheConfigSet", &rc)) {
         char *configs = layer_read(FC_DIR, "configs");
-        char *kept = layer_without(configs, 2, fc_text(pConf->szRaidUUID), NULL);
-        char *text = NULL;
-        if (asprintf(&text, "%s%s|%s|%s|%s|%s\n", kept, fc_text(pConf->szSSDSpaceUUID),
-                     fc_text(pConf->szSSDDevPath), fc_text(pConf->szRaidUUID),
-                     fc_text(pConf->szCachedDevPath), fc_text(pConf->szReferencePath)) < 0 ||
-            layer_write(FC_DIR, "configs", text) != 0)
+        char *kept = layer_without(configs, FC_CONF_RAID_UUID, fc_text(pConf->szRaidUUID), NULL);
+        char *text = fc_conf_append(kept, pConf);
+        if (text == NULL || layer_write(FC_DIR, "configs", text) != 0)
             rc = -1;
         free(text);
         free(kept);
@@ -132,14 +187,10 @@
         FLASHCACHE_CONF **tail = ppList;
         for (const char *line = configs; *line != '\0';) {
             FLASHCACHE_CONF *conf = calloc(1, sizeof *conf);
-            /* The order here must match the columns ZELKFlashCacheConfigSet writes, since the
-               index in this array is the column number. */
-            char **fields[] = {&conf->szSSDSpaceUUID, &conf->szSSDDevPath, &conf->szRaidUUID,
-                               &conf->szCachedDevPath, &conf->szReferencePath};
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < FC_CONF_COLUMNS; ++i) {
                 char field[512];
                 layer_field(line, i, field, sizeof field);
-                *fields[i] = strdup(field);
+                *fc_conf_member(conf, i) = strdup(field);
             }
             /* A word of the library's own, which the create record carries. */
             conf->words[0] = (void *)(uintptr_t)0x5eed;
@@ -161,11 +212,8 @@
     while (pList != NULL) {
         /* The link has to be read before its record is freed. */
         FLASHCACHE_CONF *next = pList->next;
-        free(pList->szSSDSpaceUUID);
-        free(pList->szSSDDevPath);
-        free(pList->szRaidUUID);
-        free(pList->szCachedDevPath);
-        free(pList->szReferencePath);
+        for (int i = 0; i < FC_CONF_COLUMNS; ++i)
+            free(*fc_conf_member(pList, i));
         free(pList);
         pList = next;
     }
@@ -178,23 +226,18 @@
                              FLASHCACHE_CONF **ppFound)
 {
     int rc = 0;
+    const char *want = NULL;
+    const int column = fc_search_column(pSearch, &want);
     if (!layer_forced(FC_DIR, "ZELKFlashCacheConfSearch", &rc)) {
         for (FLASHCACHE_CONF *c = pList; c != NULL && rc == 0; c = c->next) {
-            /* Any kind other than the reference one compares the RAID UUID. */
-            const char *have = pSearch->kind == FLASHCACHE_SEARCH_REFERENCE ? c->szReferencePath
-                                                                             : c->szRaidUUID;
-            const char *want =
-                pSearch->kind == FLASHCACHE_SEARCH_REFERENCE ? pSearch->szReference : pSearch->szKey;
+            const char *have = *fc_conf_member(c, column);
             if (have != NULL && want != NULL && strcmp(have, want) == 0) {
                 *ppFound = c;
                 rc = 1;
             }
         }
     }
-    layer_trace(FC_DIR, "ZELKFlashCacheConfSearch %d %s = %d", pSearch->kind,
-                fc_text(pSearch->kind == FLASHCACHE_SEARCH_REFERENCE ? pSearch->szReference
-                                                                     : pSearch->szKey),
-                rc);
+    layer_trace(FC_DIR, "ZELKFlashCacheConfSearch %d %s = %d", pSearch->kind, fc_text(want), rc);
     return rc;
 }
 
@@ -203,10 +246,8 @@
 int ZELKFlashCacheConfigDelete(const FLASHCACHE_SEARCH *pSearch)
 {
     int rc = 0;
-    /* Columns of the configs file, counted from 0: 4 is the reference, 2 the RAID UUID. */
-    const int field = pSearch->kind == FLASHCACHE_SEARCH_REFERENCE ? 4 : 2;
-    const char *key =
-        pSearch->kind == FLASHCACHE_SEARCH_REFERENCE ? pSearch->szReference : pSearch->szKey;
+    const char *key = NULL;
+    const int field = fc_search_column(pSearch, &key);
     if (!layer_forced(FC_DIR, "ZELKFlashCacheConfigDelete", &rc)) {
         char *configs = layer_read(FC_DIR, "configs");
         char *kept = layer_without(configs, field, fc_text(key), NULL);
